Restoring a backup blocks the window. While a chosen backup is restored, or while a damaged ledger leads to the search for the newest good backup, the copy of the damaged file and the restore from the offer, all of that work runs on the window's own thread. With a large ledger or many backups, the window stops painting and looks hung at the worst moment. During that work the window should keep painting and show that it is busy, with the user's input held back until it is done. Questions, messages and results should stay as they are.

`SafetyNet` already has a worker thread for the check and backup after start-up, but the heavier jobs do not use it. `restore()` calls `backups_->restore(backup.path, now())` directly. `offerNewestBackup()` calls `backups_->newestGood()`, `backups_->summary(*good)`, `QFile::copy` and `restoreLedger` directly as well. These functions run on the thread that owns the window, so no paint event is handled until each call returns.

The cost is not small. `newestGood()` promises the newest backup that passes the full check, so it probably reads several whole files when the newest ones are bad. `restore()` builds a clean ledger, backs up the present one and puts the clean one in its place. A user who has just learned of damage, or who has just chosen to go back to an old state, then sees a window that does not repaint, and may kill the program during a restore.

The obvious shape would be the one used after start-up: a worker whose result comes back through a queued call. That does not fit here. `restore()` returns a `bool` that means the backup was restored, so it has to finish before it returns. `offerNewestBackup()` has two points where the user or a failure decides what happens next, and splitting it into a chain of callbacks would need new members to carry its state. `waitUntilIdle()` already blocks in a local event loop, so a synchronous call that waits in such a loop suits the class better.

I therefore want one helper in the anonymous namespace, `runOnWorker()`, which takes a callable, runs it on a `QThread` and waits in a `QEventLoop`. A `std::packaged_task` holds the outcome. It stores either the return value or the exception, and `result.get()` hands it to the calling thread. That matters for `restore()`, whose `catch` needs the real `RestoreFailed` with its `previous` and `ledgerUnchanged`, and not merely its text.

The helper puts its thread in `worker_` instead of keeping it to itself. Once an event loop runs during a restore, other calls can arrive from inside it, for instance `finish()` if the window system closes the window. `setLocation()`, `finish()` and `restore()` all call `waitUntilIdle()` first, so filling `worker_` makes them wait for this work too. With a private thread they would go ahead while a restore was replacing the ledger.

That choice creates a deadlock risk. If `finish()` waits in a nested loop, the outer loop in `runOnWorker()` cannot return before the nested one does. Emitting `idle` after the outer loop had returned would therefore never wake the nested waiter. So the code that joins the thread, clears `worker_` and emits `idle` has to run as an event, in whichever loop is innermost. I connect it to `QThread::finished` with the local loop object as context, so it is queued to the waiting thread and can never be delivered after the helper has returned.

As a consequence, `idle` is now also emitted when a piece of restore work ends, and in the damage case that happens before `answer()` reaches its own `Q_EMIT idle()`. A wait that was already under way is still not released early. `answer()` is running on top of that waiter's stack frame, so the waiter's loop may be told to quit but cannot return until `answer()` has. The comment in `answer()` should explain this, because the old wording suggests that its own emission is the only one.

A local loop can also end early when the application is quitting. The helper therefore calls the same `end` function once more after `exec()`. If the queued call has already run, the `ended` flag makes the second call do nothing; otherwise the thread is joined there. If the helper's own `waitUntilIdle()` is cut short in the same way and `worker` is still set, it does the work on the current thread, as happens today, and does not overwrite the pointer to a running thread.

User input needs care. If clicks and keys were delivered during a restore, the user could change an entry in a ledger that is about to be replaced. The loop runs with `QEventLoop::ExcludeUserInputEvents`, which leaves such events queued until an ordinary loop runs again, and a wait cursor shows why nothing responds. The cursor is reset before `idle` is emitted, so a message box opened by a resumed caller has the normal one. Timers and repaints do run, and whether any of them reads the ledger while it is being replaced still has to be checked in the window.

The data that the worker touches must not change under it. For `restore()` and the search I capture a copy of `*backups_`. `LedgerBackups` holds a shared pointer, a folder and the `beforeCheck` hook, so a copy works on the same ledger and keeps a hook that a test has set. The time is read on the calling thread and passed by value. `restore()` also receives its `BackupFile` by reference, probably from a list that could be refreshed while events run, so it copies it first and uses the copy in its messages.

Take a damaged ledger whose newest good backup holds 120 entries. Today `newestGood()` and then `summary()` run on the window's thread, and the question says "with 120 entries" after a period without repainting. With the change, one piece of work on the worker finds the backup and sets `entries` to 120 while the window paints, and the question reads the same. If no backup is good, the result is empty, `entries` stays 0 and unused, and the message that there is no backup to restore appears as before.

Take a restore that fails with `ledgerUnchanged` true and no `previous`. Today the exception goes straight from `backups_->restore` to the `catch`, which says that the ledger is as it was, and `restore()` returns false. With the change, the exception is stored in the task, rethrown by `result.get()` inside the same `try`, and leads to the same message and the same false. In the damage offer, the copy still comes before the restore, and a failed copy still stops everything. Setting the permissions moves into the same piece of work as the copy, and its result is still ignored.

I leave the shutdown backup in `finish()` as it is. The window is going away then, and a loop that always runs during closing would let events reach a window that may be partly torn down. What `finish()` does need is to wait for a restore in progress, and it gets that from its existing `waitUntilIdle()`. Only its comment has to mention the second kind of work.

A test can use `beforeCheck` on `backups()`, with a ledger that has changed since its last backup so that `restore()` writes a new one. The hook should see a thread other than the test's own, and a call queued to the test's thread from the hook should be delivered before `restore()` returns. Further tests should pin down that a file that is no ledger still makes `restore()` return false with its message, and that calling `waitUntilIdle()` from an event during a restore returns instead of hanging.

@@ -4,8 +4,10 @@
  * of its own; its Outcome comes back through a queued call to answer(), which joins and deletes
  * the worker, offers the newest good backup or shows the failure, then emits idle. waitUntilIdle()
  * blocks in a local event loop until that signal, and setLocation(), finish() and restore() call
- * it first, so their own work never overlaps the worker's. reopened_ runs whenever the ledger file
- * may have been replaced.
+ * it first, so their own work never overlaps the worker's. restore() and the offer after damage do
+ * their long work through runOnWorker(), which fills the same worker_ and waits in a local event
+ * loop, so the window keeps painting while the user's input is held back. reopened_ runs on this
+ * thread whenever the ledger file may have been replaced.
  */
 #include "ui/backups/safetynet.h"
 
@@ -16,12 +18,17 @@
 #include "store/backups.h"
 #include "store/ledgerrestore.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QThread>
 #include <exception>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,46 @@
 {
     // The exception text is read as UTF-8.
     return QString::fromUtf8(error.what());
+}
+
+// Runs `work` on a worker thread while this thread waits in a local event loop; returns what it
+// returned or throws what it threw. `worker` is the net's worker_: filling it makes every
+// waitUntilIdle() reached from inside the loop wait for this work too.
+template <typename Work>
+std::invoke_result_t<Work&> runOnWorker(SafetyNet& net, QThread*& worker, Work work)
+{
+    net.waitUntilIdle();
+    // Only a quitting application ends that wait early. The other worker still runs then, so its
+    // pointer is left alone and the work is done on this thread.
+    if (worker)
+        return work();
+
+    // The task keeps the result or the exception until get() hands it to the caller.
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    QEventLoop loop;
+    bool ended = false;
+    const auto end = [&] {
+        if (std::exchange(ended, true))
+            return;
+        worker->wait();
+        delete std::exchange(worker, nullptr);
+        QGuiApplication::restoreOverrideCursor();
+        loop.quit();
+        // Emitted from here and not after exec(): a nested waiter keeps exec() from returning, so
+        // it has to be released first.
+        Q_EMIT net.idle();
+    };
+    worker = QThread::create([&task] { task(); });
+    // Queued to this thread; with the loop as context the call cannot arrive after this function.
+    QObject::connect(worker, &QThread::finished, &loop, end);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    // Clicks and keys stay queued, so nobody edits a ledger that is being replaced.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Does nothing unless the application quit and ended the loop before the worker.
+    end();
+    return result.get();
 }
 
 } // namespace
@@ -124,14 +171,16 @@
         offerNewestBackup(outcome.damage);
     else if (!outcome.failure.isEmpty())
         MsgBox(outcome.failure);
-    // Emitted after the messages are closed, so waiters resume only once the user has seen the
-    // answer.
+    // Emitted after the messages are closed. The offer's own work emits idle earlier as well, but a
+    // wait already under way lies below this call on the stack, so it resumes only once the user
+    // has seen the answer.
     Q_EMIT idle();
 }
 
 void SafetyNet::finish(bool changed)
 {
-    // The shutdown backup waits for the background one, so two backups are never written at once.
+    // The shutdown backup waits for the worker, whether it takes the background backup or restores
+    // one, so two backups are never written at once.
     waitUntilIdle();
     if (!changed)
         return;
@@ -144,25 +193,31 @@
 
 bool SafetyNet::restore(const BackupFile& backup)
 {
+    // A copy, since the caller's own may change while the event loops below run.
+    const BackupFile chosen = backup;
     waitUntilIdle();
     try {
-        // The returned BackupFile is the backup just taken of the ledger being replaced.
-        const BackupFile previous = backups_->restore(backup.path, now());
+        // The returned BackupFile is the backup just taken of the ledger being replaced. The worker
+        // has its own copy of the LedgerBackups, and the time is read on this thread.
+        const BackupFile previous =
+            runOnWorker(*this, worker_, [backups = *backups_, path = chosen.path, moment = now()]() mutable {
+                return backups.restore(path, moment);
+            });
         reopened_();
-        MsgBox(u"The backup taken %1 was restored. %2"_s.arg(whenTaken(backup), backedUpIn(previous)));
+        MsgBox(u"The backup taken %1 was restored. %2"_s.arg(whenTaken(chosen), backedUpIn(previous)));
         return true;
     } catch (const RestoreFailed& error) {
         // When the ledger is unchanged, a backup of it may or may not have been taken, so it is
         // named only when present.
         if (error.ledgerUnchanged) {
             MsgBox(u"The backup taken %1 was not restored; the ledger is as it was.%2\n\n%3"_s.arg(
-                whenTaken(backup), error.previous ? u' ' + backedUpIn(*error.previous) : QString(),
+                whenTaken(chosen), error.previous ? u' ' + backedUpIn(*error.previous) : QString(),
                 failureText(error)));
         } else {
             // Whatever the ledger holds now, the window must show it.
             reopened_();
             MsgBox(u"Restoring the backup taken %1 failed midway; the ledger may have changed. %2\n\n%3"_s.arg(
-                whenTaken(backup), backedUpIn(*error.previous), failureText(error)));
+                whenTaken(chosen), backedUpIn(*error.previous), failureText(error)));
         }
         return false;
     }
@@ -171,7 +226,15 @@
 void SafetyNet::offerNewestBackup(const QString& damage)
 {
     const QString ledger = databaseFile();
-    const std::optional<BackupFile> good = backups_->newestGood();
+    // The search may check several whole backups, so it runs on the worker, together with the count
+    // that the question names. entries is read here only after the worker was joined.
+    qint64 entries = 0;
+    const std::optional<BackupFile> good = runOnWorker(*this, worker_, [backups = *backups_, &entries] {
+        const std::optional<BackupFile> newest = backups.newestGood();
+        if (newest)
+            entries = backups.summary(*newest).entries;
+        return newest;
+    });
     if (!good) {
         MsgBox(
             u"The ledger file '%1' is damaged: %2\n\nThere is no backup to restore; the file was left as it is."_s.arg(
@@ -181,7 +244,6 @@
     // The kept copy's name ends in the time to the second; QFile::copy does not overwrite, so a
     // second copy within the same second fails and nothing is restored.
     const QString kept = ledger + u".damaged-"_s + now().toString(u"yyyyMMdd-HHmmss"_s);
-    const qint64 entries = backups_->summary(*good).entries;
     if (!prompter().askYesNo(u"The ledger file '%1' is damaged: %2\n\nRestore the newest good backup, taken %3 with %4 "
                              "entries? The damaged file is kept as '%5'."_s
                                  .arg(QDir::toNativeSeparators(ledger), damage, whenTaken(*good))
@@ -191,17 +253,22 @@
         return;
     // The copy comes before the restore, so the damaged data is never lost; without the copy
     // nothing is restored.
-    if (!QFile::copy(ledger, kept)) {
+    const bool copied = runOnWorker(*this, worker_, [ledger, kept] {
+        if (!QFile::copy(ledger, kept))
+            return false;
+        // Owner read and write only.
+        QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    });
+    if (!copied) {
         MsgBox(u"Could not keep a copy of the damaged ledger; nothing was restored."_s);
         return;
     }
-    // Owner read and write only.
-    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
     const QString keptIn = u"The damaged ledger is kept as '%1'."_s.arg(QDir::toNativeSeparators(kept));
     try {
         // restoreLedger puts the backup in place directly; the damaged file survives only as the
-        // copy made above.
-        restoreLedger(ledger, good->path);
+        // copy made above. A failure on the worker is thrown again here.
+        runOnWorker(*this, worker_, [ledger, source = good->path] { restoreLedger(ledger, source); });
     } catch (const std::exception& error) {
         MsgBox(u"The backup taken %1 was not restored. %2\n\n%3"_s.arg(whenTaken(*good), keptIn, failureText(error)));
         return;
